RegistrarFinanceiro registers the finance table classes through a long run of identical-looking calls, one per class. Nothing shows where payments end and conditions begin, or where banks give way to cards, and a class pasted twice compiles without complaint. Wherever an area registers several tables together, we want them to read as one list per area, and a class repeated inside such a list should stop the build. This matters because the function grows with each new table. The same classes must still register, in the same order, in the caller's object, and callers must not have to change.

RegistrarFinanceiro takes the table register out of registros by reference and then calls Registrar(tabelas) on one table class after another. Each of those statements differs from the next only in the class name. The areas are there, but only in the order of the lines: TBD_RateioCentroCustoConta closes the payment tables and TBD_CondicoesPagamento opens the conditions on the very next line, with nothing between them. Someone adding a table has to work out from the names where it belongs.

The second weakness is that the compiler has no opinion about these statements. If a line is copied and the class name is left unchanged, the function still compiles, and that class registers twice while the intended one does not register at all. What the register does with a second registration still has to be checked, but a repeated name is a mistake in this function in any case. The names are all known at compile time, so the build is the right moment to catch it.

I turn each area with several tables into one call that carries its classes as template arguments. RegistrarTabelasDaArea takes a parameter pack and expands Tabelas::Registrar(tabelas) with a fold over the comma operator. That fold evaluates its operands from left to right, so the order written in the list is the order of registration. I keep the present order in every list and leave the lists in their present sequence, because another part of the program may depend on the order in which tables arrive.

The check is a static_assert in the same helper. For each class in the pack, kVezesNaLista adds up how often std::is_same_v finds that class in the whole pack, and the assertion requires the count to be exactly 1. This needs the type_traits header and nothing else new. Fold expressions require C++17, which the finance headers already rely on through their inline constexpr constants at namespace scope.

Take the bank tables as an example. With the present lines, writing TBD_Bancos::Registrar(tabelas) a second time where TBD_ContasBancarias belongs gives a program that builds, calls TBD_Bancos::Registrar twice and never calls the one for the accounts. With the new list, TBD_Bancos in both positions gives a count of 2 for that class, so the assertion fails with "table class listed twice in one area". The correct list of four bank classes gives a count of 1 for each of them and expands to the same four calls as today.

I considered a private function per area that keeps one statement per class. That would mark the boundaries, but the repetition would stay and a doubled line would still compile. I also considered one single list for every table, which would extend the check across areas. It would be a list of more than two dozen names in which the areas disappear again unless comments mark them, and the remark about receipts would have to move inside the template arguments. I prefer short lists, and the helper's comment says plainly that the same class in two areas goes unnoticed.

TBD_Financeiro, TBD_GrupoConta and TBD_Cheques each stand alone before or between the lists, so they keep their direct calls. A list of one would have nothing to compare and would read no better. The server modules also stay as they are: they take the whole registros instead of the table register, and there is one per line with no grouping to show. The comment before the receipt tables remains true, since those two classes are still named at that point.

The helper takes the register by reference, just as the class methods do, so the table classes still write into the caller's object. Both templates sit in an unnamed namespace, because no other file needs them. The signature of RegistrarFinanceiro does not change, so the application start-up, the benches and the area tests that call it with their registros compile and run as before.

A run-time test should pin down that, after RegistrarFinanceiro, the register answers for a class from every list, including the last name of each, such as TBD_VinculoDocumentosCondicaoPagamentoDoc and TBD_ComissoesAvulsas. The tests that already call the function probably exercise many of these classes. The duplicate check is a compile error, so an ordinary test cannot cover it; repeating a name in one list by hand and watching the build stop is enough.

@@ -5,6 +5,8 @@
  * undoing a posting later looks up its handlers.
  */
 #include "finance/registro_financeiro.h"
+
+#include <type_traits>
 
 #include "finance/accounts/financeiro.h"
 #include "finance/banks/bancos.h"
@@ -30,42 +32,42 @@
 
 namespace kvt::finance {
 
+namespace {
+
+// How many times Tabela stands in the list Tabelas.
+template <typename Tabela, typename... Tabelas>
+constexpr int kVezesNaLista = (0 + ... + static_cast<int>(std::is_same_v<Tabela, Tabelas>));
+
+// Registers the table classes of one finance area, in the order they are listed. A class repeated
+// in the list stops the build; the same class in the lists of two areas goes unnoticed.
+template <typename... Tabelas>
+void RegistrarTabelasDaArea(core::RegistroTabelas& tabelas) {
+  static_assert(((kVezesNaLista<Tabelas, Tabelas...> == 1) && ...), "table class listed twice in one area");
+  (Tabelas::Registrar(tabelas), ...);
+}
+
+}  // namespace
+
 void RegistrarFinanceiro(rest::Registros& registros) {
   // A reference, so that the table classes register in the caller's object; a copy would be
   // dropped on return.
   core::RegistroTabelas& tabelas = registros.tabelas;
   TBD_Financeiro::Registrar(tabelas);
-  TBD_Pagamentos::Registrar(tabelas);
-  TBD_TiposPagamento::Registrar(tabelas);
-  TBD_CentroCusto::Registrar(tabelas);
-  TBD_RateioCentroCustoConta::Registrar(tabelas);
-  TBD_CondicoesPagamento::Registrar(tabelas);
-  TBD_ParcelasCondicoesPagamento::Registrar(tabelas);
-  TBD_TiposPagamentoCondicao::Registrar(tabelas);
-  TBD_PermissoesCondicaoPagamento::Registrar(tabelas);
-  TBD_CondicaoPagamentoDocumento::Registrar(tabelas);
-  TBD_ParcelasCondicaoPagamentoDoc::Registrar(tabelas);
-  TBD_VinculoDocumentosCondicaoPagamentoDoc::Registrar(tabelas);
+  RegistrarTabelasDaArea<TBD_Pagamentos, TBD_TiposPagamento, TBD_CentroCusto, TBD_RateioCentroCustoConta>(tabelas);
+  RegistrarTabelasDaArea<TBD_CondicoesPagamento, TBD_ParcelasCondicoesPagamento, TBD_TiposPagamentoCondicao,
+                         TBD_PermissoesCondicaoPagamento, TBD_CondicaoPagamentoDocumento,
+                         TBD_ParcelasCondicaoPagamentoDoc, TBD_VinculoDocumentosCondicaoPagamentoDoc>(tabelas);
   TBD_GrupoConta::Registrar(tabelas);
-  TBD_Bancos::Registrar(tabelas);
-  TBD_ContasBancarias::Registrar(tabelas);
-  TBD_OperacoesBancarias::Registrar(tabelas);
-  TBD_MovimentacoesBancarias::Registrar(tabelas);
-  TBD_LancamentosCartao::Registrar(tabelas);
-  TBD_OperadorasCartao::Registrar(tabelas);
-  TBD_ParcelasOperadoraCartao::Registrar(tabelas);
-  TBD_FechamentoFaturaCartao::Registrar(tabelas);
+  RegistrarTabelasDaArea<TBD_Bancos, TBD_ContasBancarias, TBD_OperacoesBancarias, TBD_MovimentacoesBancarias>(tabelas);
+  RegistrarTabelasDaArea<TBD_LancamentosCartao, TBD_OperadorasCartao, TBD_ParcelasOperadoraCartao,
+                         TBD_FechamentoFaturaCartao>(tabelas);
   TBD_Cheques::Registrar(tabelas);
-  TBD_FechamentoComissao::Registrar(tabelas);
-  TBD_DetalhesFechamentoComissao::Registrar(tabelas);
-  TBD_FaixaComissao::Registrar(tabelas);
-  TBD_ComissoesCargos::Registrar(tabelas);
-  TBD_ComissoesAvulsas::Registrar(tabelas);
+  RegistrarTabelasDaArea<TBD_FechamentoComissao, TBD_DetalhesFechamentoComissao, TBD_FaixaComissao, TBD_ComissoesCargos,
+                         TBD_ComissoesAvulsas>(tabelas);
   // For receipts only the two table classes are registered by name here; the receipt methods
   // belong to TdmServerFinanceiro and have RegistrarRecibos, which takes that module's
   // ClasseModulo.
-  TBD_TaloesRecibo::Registrar(tabelas);
-  TBD_Recibos::Registrar(tabelas);
+  RegistrarTabelasDaArea<TBD_TaloesRecibo, TBD_Recibos>(tabelas);
   TdmServerFinanceiro::Registrar(registros);
   TdmServerMovimentacoesBancarias::Registrar(registros);
   TdmServerCartoes::Registrar(registros);
